The notification area stand-in never tells the bus that an item has gone. Once a program has registered its icon, the watcher keeps listing it in RegisteredStatusNotifierItems after the program has left the bus. StatusNotifierItemUnregistered is declared but never sent. A program that comes back under the same service name counts as already registered, so its return is not announced.

When an item's service leaves the bus, the watcher should drop the item and send StatusNotifierItemUnregistered. A later registration should count as new, at the end of the list. Tests then see what a real desktop shows them.

StatusNotifierWatcherStandIn keeps the registered services in m_items, and its comment says outright that the list only grows. Departed programs are hidden in one place, NotificationAreaHost::items(), which asks the bus about each service on every call. That covers the test that holds the host object. It does not cover anyone who looks at the watcher over the bus: the property still holds the departed service, and the StatusNotifierItemUnregistered signal is declared without anything that emits it.

The growing list also has an effect on registration. The comment beside the StatusNotifierItemRegistered emission says that a repeated registration returns early and sends nothing. A service that left and came back under the same name is still in m_items, so it is treated as such a repetition. The program is running again, yet its new icon is never announced, and it keeps its old position in the list.

The cause is that the watcher never learns about departures, so it has to listen for them. The bus daemon broadcasts NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name has left the bus. I connect that signal to a slot of the watcher object. QDBusConnection::connect accepts the receiver and a slot directly, so no further helper object or include is needed.

I considered a QDBusServiceWatcher to which each service is added as it registers. That leaves a window: a program can send its registration and exit before the watch for it exists, and its item would then stay listed. A single subscription made before the watcher's name is taken avoids this. The registration call and the later departure notice should both be queued to the same object in the order in which they arrive, so the slot finds the item already recorded. Pruning the list inside items() is no better, because items() runs only when a test calls it, and it would send the signal from the wrong thread.

Take m_items holding :1.7 and :1.9 when the program behind :1.7 exits. Today the list keeps both, no signal goes out, and items() returns only :1.9 thanks to its filter. With the slot, the notice arrives as :1.7, :1.7 and an empty string, the list becomes just :1.9, and StatusNotifierItemUnregistered is sent with :1.7. Now take org.example.Tray registered ahead of :1.9, which exits and registers again. Today nothing is announced and it is still first. Afterwards it is announced a second time and stands behind :1.9, so a click on the first item goes to :1.9.

Three cases need care in the slot. Every name on the bus produces this signal, so a name that is not in m_items has to be ignored silently, and the result of removeAll tells me that. A name that passes straight to another owner has a non-empty new owner, and its item stays as it does now. The signal must be emitted after the mutex is released, for the same reason as on registration: a receiver that asks for the items must not block. The slot is private because the object is exported with ExportAllSlots, and it is not part of the watcher's protocol.

The filter in items() has to stay. The notice is handled on the watcher's thread, so a test that calls items() just after a program has gone may be ahead of it, and the query to the bus closes that gap. One consequence is worth knowing: a service that leaves and returns without registering again no longer reappears in items(), since its entry is gone. That matches the protocol, where an item has to register. The callers I know of wait for an item and then click it or read its menu, so this probably does not touch them.

A test should register an item from a second connection, close that connection, and wait for StatusNotifierItemUnregistered with exactly that service. It should then check that RegisteredStatusNotifierItems no longer contains it. A second case should release a well-known name, take it again, register again, and expect another StatusNotifierItemRegistered as well as the last position in items().

@@ -30,6 +30,9 @@
     const QString itemPath = QStringLiteral("/StatusNotifierItem");
     const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
     const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+    // The bus daemon itself; its interface has the same name as its service.
+    const QString busService = QStringLiteral("org.freedesktop.DBus");
+    const QString busPath = QStringLiteral("/org/freedesktop/DBus");
     constexpr int callTimeoutMs = 5000;
 
     // One layout node of com.canonical.dbusmenu: (ia{sv}av), children wrapped in variants.
@@ -136,7 +139,7 @@
             m_items.append(item);
         }
         // Sent after the lock is released, so that a receiver asking for the items cannot block on
-        // it. A repeated registration has returned above and sends nothing.
+        // it. A repeated registration of an item still listed has returned above and sends nothing.
         Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString& service) { Q_UNUSED(service) }
@@ -146,9 +149,31 @@
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
+private Q_SLOTS:
+    // Receives the bus's NameOwnerChanged for every name. Private, as it is no method of the
+    // watcher's protocol. The notice comes to this object behind the registration it follows, so
+    // even a program that exits right after registering is found in the list.
+    void dropDepartedItem(const QString& service, const QString& oldOwner, const QString& newOwner)
+    {
+        Q_UNUSED(oldOwner)
+        // A new owner means that the name has appeared or passed to another program; only an empty
+        // one means that it has left the bus.
+        if (!newOwner.isEmpty())
+            return;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // Most names that leave the bus never were items.
+            if (m_items.removeAll(service) == 0)
+                return;
+        }
+        // Sent without the lock, as on registration.
+        Q_EMIT StatusNotifierItemUnregistered(service);
+    }
+
 private:
     mutable QMutex m_mutex;
-    // Only grows; items() filters out the services that have left the bus.
+    // In order of registration. A service that leaves the bus is dropped, and goes to the end when
+    // it registers again.
     QStringList m_items;
 };
 
@@ -164,6 +189,10 @@
     m_thread->setObjectName(QStringLiteral("NotificationAreaHost"));
     m_thread->start();
     m_watcher->moveToThread(m_thread.get());
+    // Listens for departures before the names are taken, so that no item can register and leave
+    // unnoticed.
+    m_connection.connect(busService, busPath, busService, QStringLiteral("NameOwnerChanged"), m_watcher.get(),
+        SLOT(dropDepartedItem(QString,QString,QString)));
     // The names are taken once the object is exported and its thread runs, because programs may
     // register their items as soon as they see the watcher's name appear.
     m_connection.registerService(watcherService);
@@ -191,7 +220,8 @@
 QStringList NotificationAreaHost::items() const
 {
     // An item whose program has left the bus is gone from the area, as a desktop's watcher drops it:
-    // the first item is then the icon of the program that came after it.
+    // the first item is then the icon of the program that came after it. The stand-in drops it too,
+    // but on its own thread, perhaps only after this call; so the list is still checked here.
     QStringList present = m_watcher->registeredItems();
     // Asks the bus about each item on every call. A failed query counts as absent, since an
     // invalid reply's value is false.
